Expression trees are released, ordered, compared for equality and hashed by calls that nest once per level of the tree. A deeply nested expression, such as a function applied to itself very many times, can therefore exhaust the call stack and kill the process, even when it is merely being destroyed. Make these four operations work on trees of any depth that fits in memory, without using more call stack as the tree gets deeper. Ordering, equality and hash results must stay as they are, and comparing or hashing shallow expressions should not become noticeably more expensive.

The four operations that walk a whole expression all do so by recursion. `list_cmp` calls `expr_cmp` on each pair of members, and `expr_cmp` calls `list_cmp` again or goes on to the argument of a function. `expr_eq` calls itself for members, `expr_hash` calls itself for members, and `release` deletes a node whose destructor releases the children in nested calls. The depth of the tree is therefore also the depth of the call stack.

Release matters most, because no caller can avoid it. A program may never compare a deep expression, but it always destroys it. `release` is also `noexcept` and runs from a destructor, so it has no way to report trouble. A stack overflow there simply ends the process.

Take `sin` applied 1,000,000 times to the symbol `x`, built with `func_node`. When the last handle goes, the present `release` deletes the outer node, its `members` vector releases the next node, and so on a million times. With a stack of 8 MiB there are about 8.4 bytes for each level, which is barely a return address, so this cannot fit. Comparing two such trees built separately has the same shape, although a compiler may turn the last call in the `Func` case into a jump. I do not want correctness to rest on that.

A depth limit would be the smallest answer, but the makers return an `Expr` and have no failure to give, and a limit would refuse expressions that are valid. A larger stack only moves the threshold. I prefer to keep the state of each walk outside the call stack, so that memory is the only bound.

For release I want no allocation at all. A growing vector could throw inside a `noexcept` function, and that would terminate the program exactly when memory is short. A dead node is still available as storage until it is deleted, so `CompoundNode` can carry a pointer that chains the nodes waiting for deletion. The cost is one pointer per compound node, which I accept.

The release loop takes one dead node, drops its reference to each compound member, and chains a member whose count reaches zero. It clears the member's handle first, so the vector's destructor finds only null handles and atoms. Lowering the count in the loop matters when a node appears twice in one parent. For `pow_node(s, s)` with no other handle on `s`, the count goes from 2 to 1 at the base and from 1 to 0 at the exponent, so `s` is chained exactly once. Testing for a count of 1 without lowering it would miss this case and fall back into nesting.

For the other three operations, I separate what a node holds itself from what its members hold. The existing switches already make most of that distinction. A number, a symbol and the kind of a function can be settled on the spot, while the members of sums, products, powers and functions are left to a loop. Functions need no special treatment there, since their argument is a member list of length one.

`list_cmp` keeps its name and its rule, and becomes that loop. It holds the current pair of lists in a local variable and puts a pair on a vector only when it descends and must come back. An empty `std::vector` normally allocates nothing, so comparing two powers of atoms costs no heap traffic. That matters because `expr_cmp` is the comparator when terms are sorted.

There is one trap in deciding when to come back. Suppose a one-term sum holding `sin(x)` is compared with a sum holding `sin(x)` and `y`, and the two `sin(x)` nodes are distinct. After the first pair the shorter list is used up, but its length still has to be compared. The loop therefore keeps the outer pair whenever either list has a member left. Both the present code and the new loop give `less` here, from 1 against 2. For the long `sin` chain both lists are used up at every level, so nothing is stored at all.

An ordinary mixed case also stays the same. For products `[sin(x), y]` and `[sin(x), z]` with separate `sin(x)` nodes, the present code finds the first members equal by recursion and then returns `less` from `y` against `z`. The new loop sets the outer pair aside at position 1, finishes `[x]` against `[x]`, takes the outer pair back and returns `less` from the same comparison.

Equality can use the same loop with a different test for each pair of nodes. Its quick rejection of lists with different lengths should survive, and so should its direct tests on numbers and names, so I keep a separate check rather than defining equality as an ordering result of zero. The loop only needs to learn that something differs, so an unequal pair can be reported as `less` and the caller looks only at whether the result is zero. The order in which nodes are visited does not change.

Hashing needs a little more state, because a member's finished hash is mixed into its parent. Each suspended list therefore carries the hash accumulated so far along with its position. Function kinds are still mixed before the argument, and members are still mixed in stored order with the same constants, so with a 64-bit `std::size_t` the values are identical to today's. Atoms are mixed straight into the current state, so a flat sum or product needs no heap memory either.

Some limits remain on purpose. Shared nodes are still hashed again wherever they occur, and the time for each walk still follows the size of the expanded tree. The vectors in comparison and hashing can now throw `std::bad_alloc`, but they grow only with the number of suspended levels. Printing and evaluation live elsewhere and probably recurse too, so a test should build its deep trees with the node makers directly.

Tests should build two separate chains of about a million functions over the same symbol, check that they order as equal, are equal and hash alike, and then let both go. A second pair that differs only in the innermost symbol should be unequal and ordered by that symbol. Small cases should cover the prefix rule below a nested member, a power whose base and exponent are the same node, and a deep child still held by another handle after its parent is gone. A long chain of powers whose deep part is the base also makes the suspended lists do real work.

@@ -2,8 +2,9 @@
  * Builds, compares and hashes immutable expression trees whose nodes are shared by reference
  * count. The makers wrap a newly allocated node in a handle that carries its kind, and the
  * accessors cast the node back on the strength of that kind, so a caller must check the kind
- * before reading. Ordering, equality and hashing walk the trees recursively and must stay in
- * agreement, as they all rely on the same stored member order. Numbers pass through one maker that
+ * before reading. Ordering, equality, hashing and release walk the trees in loops, not by
+ * recursion, so a deep tree needs no deep call stack. The first three must stay in agreement, as
+ * they all rely on the same stored member order. Numbers pass through one maker that
  * reduces them, which lets equality and hashing look at numerator and denominator directly.
  */
 #include "symbolic/expr.h"
@@ -29,6 +30,8 @@
   CompoundNode(FuncKind k, ExprList m) : func(k), members(std::move(m)) {}
   FuncKind func;
   ExprList members;
+  // Chains the nodes that Expr::release has yet to delete; null while the node is in use.
+  CompoundNode* next_dead = nullptr;
 };
 
 // Indexed by FuncKind, so the order must match the enumerators; a new kind needs its name at the
@@ -54,14 +57,47 @@
   return value >= -1 && value <= 1 ? &cache[static_cast<std::size_t>(value + 1)] : nullptr;
 }
 
+// Whether the node behind a handle of this kind is a CompoundNode.
+bool has_members(ExprKind kind) {
+  return kind == ExprKind::Add || kind == ExprKind::Mul || kind == ExprKind::Pow || kind == ExprKind::Func;
+}
+
+// Whether two nodes that match in themselves may still differ in their members.
+bool members_undecided(const Expr& a, const Expr& b) {
+  return has_members(a.kind()) && !a.same_node(b);
+}
+
+// Two member lists compared in step, and the position of the next pair.
+struct ListPair {
+  const ExprList* a;
+  const ExprList* b;
+  std::size_t next;
+};
+
 // The first differing member decides. When one list is a prefix of the other the shorter comes
-// first, so [x, y] precedes [x, y, z].
-std::strong_ordering list_cmp(const ExprList& a, const ExprList& b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (auto order = expr_cmp(a[i], b[i]); order != 0) return order;
-  }
-  return a.size() <=> b.size();
+// first, so [x, y] precedes [x, y, z]. `head` compares two nodes without their members; the lists
+// below them are walked here, and those to come back to wait in `outer`.
+template <class Head>
+std::strong_ordering list_cmp(const ExprList& a, const ExprList& b, Head head) {
+  std::vector<ListPair> outer;
+  ListPair at{&a, &b, 0};
+  while (true) {
+    if (at.next < std::min(at.a->size(), at.b->size())) {
+      const Expr& x = (*at.a)[at.next];
+      const Expr& y = (*at.b)[at.next];
+      ++at.next;
+      if (auto order = head(x, y); order != 0) return order;
+      if (!members_undecided(x, y)) continue;
+      // The longer list counts: if only one is used up, their lengths are still to be compared.
+      if (at.next < std::max(at.a->size(), at.b->size())) outer.push_back(at);
+      at = {&x.operands(), &y.operands(), 0};
+      continue;
+    }
+    if (auto order = at.a->size() <=> at.b->size(); order != 0) return order;
+    if (outer.empty()) return std::strong_ordering::equal;
+    at = outer.back();
+    outer.pop_back();
+  }
 }
 
 // A denominator of 1, read from its limbs (this runs in every comparison of numbers).
@@ -94,9 +130,28 @@
 
 void Expr::release() noexcept {
   // A node starts with zero references and the handle's constructor adds the first, so the last
-  // handle to go deletes it. Deleting a compound node destroys its members, which releases the
-  // children in nested calls. Constants such as pi, and moved-from handles, have no node.
-  if (node_ && --node_->refs == 0) delete node_;
+  // handle to go deletes it. Constants such as pi, and moved-from handles, have no node.
+  if (!node_ || --node_->refs != 0) return;
+  if (!has_members(kind_)) {
+    delete node_;
+    return;
+  }
+  // Compound members are let go here, since the node's destructor would release them in nested
+  // calls. Chaining the dead nodes through themselves allocates nothing, so it cannot fail.
+  auto* dead = static_cast<CompoundNode*>(node_);
+  while (dead) {
+    CompoundNode* node = dead;
+    dead = node->next_dead;
+    for (Expr& member : node->members) {
+      if (!member.node_ || !has_members(member.kind_)) continue;
+      auto* child = static_cast<CompoundNode*>(member.node_);
+      member.node_ = nullptr;
+      if (--child->refs != 0) continue;
+      child->next_dead = dead;
+      dead = child;
+    }
+    delete node;
+  }
 }
 
 Expr Expr::number(Rational value) {
@@ -184,21 +239,22 @@
   return operands()[0];
 }
 
+namespace {
+
+// Orders two nodes by what they hold themselves, leaving their members to list_cmp.
 // Kinds are settled first, so inside the switch both sides can be read with the same accessors.
 // Shared nodes end the walk early, and constants without a node also match there, both pointers
 // being null.
-std::strong_ordering expr_cmp(const Expr& a, const Expr& b) {
+std::strong_ordering head_cmp(const Expr& a, const Expr& b) {
   if (a.kind() != b.kind()) return a.kind() <=> b.kind();
   if (a.same_node(b)) return std::strong_ordering::equal;
   switch (a.kind()) {
     case ExprKind::Number: return rational_cmp(a.number_value(), b.number_value());
     case ExprKind::Symbol: return a.symbol_name().compare(b.symbol_name()) <=> 0;
+    case ExprKind::Func: return a.func() <=> b.func();
     case ExprKind::Add:
     case ExprKind::Mul:
-    case ExprKind::Pow: return list_cmp(a.operands(), b.operands());
-    case ExprKind::Func:
-      if (a.func() != b.func()) return a.func() <=> b.func();
-      return expr_cmp(a.argument(), b.argument());
+    case ExprKind::Pow:
     case ExprKind::Pi:
     case ExprKind::E:
     case ExprKind::ComplexInfinity:
@@ -207,10 +263,8 @@
   return std::strong_ordering::equal;
 }
 
-// Lists of different lengths are rejected before a member is looked at, which expr_cmp cannot do.
-// Members are matched by position, so two sums are equal only if they store their terms in the
-// same order.
-bool expr_eq(const Expr& a, const Expr& b) {
+// Lists of different lengths are rejected before a member is looked at, which head_cmp cannot do.
+bool head_eq(const Expr& a, const Expr& b) {
   if (a.kind() != b.kind()) return false;
   if (a.same_node(b)) return true;
   switch (a.kind()) {
@@ -218,29 +272,21 @@
     case ExprKind::Symbol: return a.symbol_name() == b.symbol_name();
     case ExprKind::Add:
     case ExprKind::Mul:
-    case ExprKind::Pow: {
-      const ExprList& x = a.operands();
-      const ExprList& y = b.operands();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!expr_eq(x[i], y[i])) return false;
-      }
-      return true;
-    }
-    case ExprKind::Func: return a.func() == b.func() && expr_eq(a.argument(), b.argument());
+    case ExprKind::Pow: return a.operands().size() == b.operands().size();
+    case ExprKind::Func: return a.func() == b.func();
     default: return true;
   }
 }
 
-// Each mix folds a value into the state left by the ones before, so member order affects the
-// result. Nothing is cached: every call walks the whole tree, and a shared node is hashed again
-// wherever it occurs.
-std::size_t expr_hash(const Expr& e) {
+std::uint64_t hash_mix(std::uint64_t h, std::uint64_t v) {
+  h = (h ^ v) * 0xBF58476D1CE4E5B9ull;
+  return h ^ (h >> 31);
+}
+
+// The hash of what a node holds itself; expr_hash folds the members into it.
+std::uint64_t head_hash(const Expr& e) {
   std::uint64_t h = static_cast<std::uint64_t>(e.kind()) + 0x9E3779B97F4A7C15ull;
-  const auto mix = [&h](std::uint64_t v) {
-    h = (h ^ v) * 0xBF58476D1CE4E5B9ull;
-    h ^= h >> 31;
-  };
+  const auto mix = [&h](std::uint64_t v) { h = hash_mix(h, v); };
   switch (e.kind()) {
     case ExprKind::Number:
       for (mpz_srcptr part :
@@ -252,15 +298,64 @@
       }
       break;
     case ExprKind::Symbol: mix(std::hash<std::string>{}(e.symbol_name())); break;
-    case ExprKind::Func: mix(static_cast<std::uint64_t>(e.func())); [[fallthrough]];
-    case ExprKind::Add:
-    case ExprKind::Mul:
-    case ExprKind::Pow:
-      for (const Expr& m : e.operands()) mix(expr_hash(m));
-      break;
+    case ExprKind::Func: mix(static_cast<std::uint64_t>(e.func())); break;
     default: break;
   }
-  return static_cast<std::size_t>(h);
+  return h;
+}
+
+// A member list being hashed, the position of its next member and the state so far.
+struct HashFrame {
+  const ExprList* members;
+  std::size_t next;
+  std::uint64_t hash;
+};
+
+}  // namespace
+
+std::strong_ordering expr_cmp(const Expr& a, const Expr& b) {
+  const std::strong_ordering order = head_cmp(a, b);
+  if (order != 0 || !members_undecided(a, b)) return order;
+  return list_cmp(a.operands(), b.operands(), head_cmp);
+}
+
+// Members are matched by position, so two sums are equal only if they store their terms in the
+// same order.
+bool expr_eq(const Expr& a, const Expr& b) {
+  if (!head_eq(a, b)) return false;
+  if (!members_undecided(a, b)) return true;
+  // Any order but equal ends the walk; less stands for every difference.
+  const auto head = [](const Expr& x, const Expr& y) {
+    return head_eq(x, y) ? std::strong_ordering::equal : std::strong_ordering::less;
+  };
+  return list_cmp(a.operands(), b.operands(), head) == 0;
+}
+
+// Each mix folds a value into the state left by the ones before, so member order affects the
+// result. Nothing is cached: every call walks the whole tree, and a shared node is hashed again
+// wherever it occurs.
+std::size_t expr_hash(const Expr& e) {
+  if (!has_members(e.kind())) return static_cast<std::size_t>(head_hash(e));
+  std::vector<HashFrame> outer;
+  HashFrame at{&e.operands(), 0, head_hash(e)};
+  while (true) {
+    if (at.next < at.members->size()) {
+      const Expr& m = (*at.members)[at.next++];
+      const std::uint64_t h = head_hash(m);
+      if (has_members(m.kind())) {
+        outer.push_back(at);
+        at = {&m.operands(), 0, h};
+      } else {
+        at.hash = hash_mix(at.hash, h);
+      }
+      continue;
+    }
+    if (outer.empty()) return static_cast<std::size_t>(at.hash);
+    const std::uint64_t finished = at.hash;
+    at = outer.back();
+    outer.pop_back();
+    at.hash = hash_mix(at.hash, finished);
+  }
 }
 
 }  // namespace ob::sym
